The header set for the print layouts carries an order's product code, name and first specification text. The order also holds ProductS2 to ProductS5, and a printed issue cannot show them in its header. Make these four texts available to the layouts under those names, captioned from the product caption table. Documents without an order should leave them empty, and existing columns should keep their names and positions.

When SetHeader gets an order, it writes TouchanId, ProductCode, ProductName and ProductS1, and stops there. ROrderProduct also carries ProductS2, ProductS3, ProductS4 and ProductS5, and TProductCaptions has a caption for each of them, so both the value and its label already reach this code. What is missing is the columns. A layout that refers to ProductS2 finds no such field in the set, even though the order passed in may hold a text for it. The material issue form passes its own bill as the order, so it is the document that gains from this.

The direct way would be four more TField pointers beside m_productS1, but those belong to the class declaration, and nothing outside this set needs them. I can instead declare the columns without keeping the pointers and reach them through FieldByName when the row is written. The weakness of that is a name spelled in two places, because FieldByName raises EDatabaseError when the two differ. A small constant table avoids it: each entry holds the column name, the caption member and the order member, and both the constructor and SetHeader loop over it. A lookup by name for four fields, once per header, costs nothing that matters in printing.

The new columns go after Notes, just before CreateDataSet. Placing them next to the other product columns would read better, but it would shift the index of Billman and everything after it, and a layout or a test could depend on position. They are String columns of size 50, like Notes. The size is only the maximum length that input controls offer, so a longer text is not cut when it is stored.

Take an order with TouchanId 12, ProductS1 "A4" and ProductS2 "red". Today the row holds 12 and "A4", and FieldByName("ProductS2") raises an error. With the new columns the row still holds 12 and "A4", and ProductS2 reads "red". If order is nullptr, the loop in SetHeader does not run, so the four fields stay as Append left them: NULL, which reads as empty text. Because SetHeader recreates the set first, a header written without an order cannot keep texts from an earlier one. The comment that speaks of four order columns becomes wrong and has to lose its count.

A test should call SetHeader with an order whose four texts all differ, and check each column by name, which would catch a table entry paired with the wrong member. It should then call SetHeader again with nullptr on the same set and expect one row with those columns empty. It is also worth checking that Notes keeps its index. Whether the issue editor fills ProductS2 to ProductS5 whenever it picks an order still has to be checked; it probably does, since the record describes them as texts for display.

@@ -20,6 +20,24 @@
 {
     return value.isNull() ? QString() : value.toDateTime().toString(format);
 }
+
+// A further text of the order's product: the column name the layouts refer to, its caption in the
+// caption table and its value in the order.
+struct TProductTextColumn
+{
+    const char *Name;
+    QString TProductCaptions::*Caption;
+    QString ROrderProduct::*Text;
+};
+
+// The constructor declares these columns and SetHeader finds them by name, so both take the names
+// from here.
+const TProductTextColumn ProductTextColumns[] = {
+    {"ProductS2", &TProductCaptions::S2, &ROrderProduct::ProductS2},
+    {"ProductS3", &TProductCaptions::S3, &ROrderProduct::ProductS3},
+    {"ProductS4", &TProductCaptions::S4, &ROrderProduct::ProductS4},
+    {"ProductS5", &TProductCaptions::S5, &ROrderProduct::ProductS5},
+};
 
 } // namespace
 
@@ -44,6 +62,9 @@
     m_checkman = AddFieldDef(TFieldKind::String, QStringLiteral("Checkman"), 30, true, bill.Checkman);
     m_checkTime = AddFieldDef(TFieldKind::String, QStringLiteral("CheckTime"), 20, true, bill.CheckTime);
     m_notes = AddFieldDef(TFieldKind::String, QStringLiteral("Notes"), 50, true, bill.Notes);
+    // These come last so that the columns above keep their positions in the field list.
+    for (const TProductTextColumn &column : ProductTextColumns)
+        AddFieldDef(TFieldKind::String, QString::fromLatin1(column.Name), 50, true, product.*column.Caption);
     CreateDataSet();
 }
 
@@ -59,12 +80,14 @@
     m_bizDate->SetAsString(DateText(bill.BizDate, QStringLiteral("yyyy-MM-dd")));
     m_signName->SetAsString(signName);
     m_typeName->SetAsString(typeName);
-    // Without an order, the four order columns are left as Append gave them.
+    // Without an order, the order and product columns are left as Append gave them.
     if (order) {
         m_touchanId->SetAsInteger(order->TouchanId);
         m_productCode->SetAsString(order->ProductCode);
         m_productName->SetAsString(order->ProductName);
         m_productS1->SetAsString(order->ProductS1);
+        for (const TProductTextColumn &column : ProductTextColumns)
+            FieldByName(QString::fromLatin1(column.Name))->SetAsString(order->*column.Text);
     }
     m_billman->SetAsString(bill.Billman);
     m_billTime->SetAsString(DateText(bill.BillTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
